`ResolveReferenceList` is declared to turn each line into what `ResolveKindReference` gives for the same base, but an absolute reference with a "." or ".." segment breaks that. On a web base the list keeps "0http://h/a/../b.gif" as written, while single resolution is documented to resolve the segments. One file can then appear under two spellings, depending on which routine handled it.

Make the list agree with single resolution for absolute references containing such segments. References without them, empty lines and the kind character must come out as they do today, and single resolution must keep its results.

`ResolveReferenceList` works out the folder once and then walks the lines. For each non-empty line it asks `IsResolvedReference` whether the text after the kind character is already in its final form. If the answer is yes, the line is left alone and `AppendResolvedUrl` never sees it. The shortcut is worth having, because many lines in a list are probably absolute already. It is only correct, though, if the answer is yes solely for texts that resolution would return unchanged.

The present test does not guarantee that. It rejects a text shorter than two characters, one with blanks around it, one containing "%", one with a "file:" scheme and a relative one. After that it only checks for the wrong kind of delimiter. Nothing looks at the segments between the delimiters, so an absolute URL with "/../" or "/./" in its path counts as resolved.

The declared behaviour of `ResolveUrl` says otherwise. On a base from the web, the "." and ".." segments of a web URL's path are resolved as a browser resolves them, and `AppendResolvedUrl` is declared to append that same result. The declaration of `ResolveReferenceList` in turn promises `ResolveKindReference(base, line)` for each line. The list therefore breaks its own contract for such references, and the cause is the shortcut rather than the resolver.

Take the base "http://h/p/page.htm" and the line "0http://h/a/../b.gif". Today the text after the "0" is trimmed, has no "%", is absolute and has no backslash, so `IsResolvedReference` returns true and the list keeps the line as it is. `ResolveKindReference` with the same two arguments goes to `AppendResolvedUrl` and, by its contract, gives "0http://h/b.gif". Once the ".." segment is recognised, the list takes the same route and gives "0http://h/b.gif" too.

The difference matters because the results are compared as text. The code that assigns local names compares references through `WithoutKind`, so two spellings of one image look like two files. The page link pass also uses `ResolveKindValueInFolder` for single attribute values, which never takes the shortcut, so a list line and an attribute value for the same reference can disagree.

The smallest remedy would be to drop the shortcut and resolve every line. That would be correct by construction, but it would put every absolute line through a full resolution for the sake of a rare form. The opposite remedy, collapsing the segments here, would duplicate rules that belong to the URL routines, including what happens to a ".." above the root and how a local base differs from a web one. I prefer to keep the shortcut and make it decline when it sees such a segment, so that `AppendResolvedUrl` remains the only code that decides the result.

The detection goes into a small helper, `HasDotSegment`. It looks for a "." directly after a delimiter, accepts one more "." after it, and then requires the end of the text, another delimiter, a "?" or a "#". The trailing form "http://h/a/.." is therefore found, and so is "http://h/a/..?x". Names that merely contain dots are not: in "http://h/v1..2/app.js" no dot follows a delimiter, and in "http://h/.well/x" the dot is followed by a letter. A name made of three dots is not matched either, because the character after the second dot is again a dot.

The helper searches the whole text, including the query and the fragment. A reference such as "http://h/a?u=/../b" is therefore sent to the resolver although its path has nothing to resolve. I accept that, because a false alarm costs one resolution and the answer is still the one that single resolution gives. Trying to find exactly where the path ends would add a second opinion about URL syntax, and a mistake there would bring back the kind of mismatch I am removing. The same reasoning covers drive paths with a ".." folder and web references on a local base: I do not decide what they become, I only stop the list from deciding it differently.

There is also the question of how the resolved line is built. `KindReferenceInFolder` and `ResolveKindValueInFolder` each reserve space, push a kind character and call `AppendResolvedUrl`. Since the aim is that the list and the single routines cannot diverge, I want one helper, `AppendKindReference`, to write the line for all three. It takes the kind as a character, so `ResolveKindValueInFolder` can pass `KindDigit(kind)` while the other two pass the first byte of the reference. That byte is still copied unchecked, as it is now, so a line whose first character is no digit keeps it.

Because the helper appends to a caller's string, the list can use one buffer for all its lines, clearing it before each use and then assigning it to the line. The buffer is separate from the line, so the view that `WithoutKind` returns stays valid while the result is being written. Empty lines have to be handled before `front()` is called: the list skips them, which leaves them empty, and `ResolveKindReference` returns an empty string for an empty reference before it builds anything.

The signatures stay as they are, so callers need no change. What they can notice is that a list line with a dot segment may now come back shorter, in the form that `ResolveKindReference` gives. The comment on `IsResolvedReference` has to mention the new condition, and the description at the top of the file should say that the list skips only lines that resolution would leave as they are.

A test should pin down the agreement itself: for a web base and for a drive-path base, resolve a list and compare each line with `ResolveKindReference` for the original line. The inputs should include "/./" and "/../" in the middle, a trailing "/..", a ".." before "?", a dotted file name, a dotted query and an empty line. One literal expectation, "0http://h/b.gif" for the example above, guards against both routines being wrong in the same way.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the one-digit kind prefix of reference lines, and resolves the text after it.
  * KindDigit writes the digit, and ReferenceKindOf, HasKind and WithoutKind read it back.
- * Resolution turns a base into a folder with ResolveBaseFolder, then AppendResolvedUrl resolves
- * only the text after the digit, so the kind passes through unchanged. The list routines change
+ * Resolution turns a base into a folder with ResolveBaseFolder, then AppendKindReference writes
+ * the kind character and the resolved text after it, for one reference and for a list alike. A
+ * list skips only the lines that resolution would leave as they are. The list routines change
  * each line in place or erase lines.
  */
 #include "links/KindReferences.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "util/Ascii.h"
@@ -18,25 +20,38 @@
 
 char KindDigit(int kind) { return static_cast<char>('0' + kind); }
 
+// True when a segment of the text is "." or "..": it follows a delimiter and runs to the next
+// delimiter, a "?", a "#" or the end. The query and the fragment are searched too; a match there
+// only costs a resolution that may change nothing.
+bool HasDotSegment(std::string_view text) {
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
+       dot = text.find('.', dot + 1)) {
+    if (dot == 0 || !IsPathDelimiter(text[dot - 1])) continue;
+    std::size_t end = dot + 1;
+    if (end < text.size() && text[end] == '.') ++end;
+    if (end == text.size() || IsPathDelimiter(text[end]) || text[end] == '?' || text[end] == '#')
+      return true;
+  }
+  return false;
+}
+
 // True when resolving the reference text changes nothing: trimmed, nothing to decode, no
-// "file:" scheme, absolute, and already with the delimiters that resolution would give it.
+// "file:" scheme, absolute, without "." and ".." segments (what becomes of them depends on the
+// base), and already with the delimiters that resolution would give it.
 bool IsResolvedReference(std::string_view text) {
   if (text.size() < 2 || Trim(text).size() != text.size()) return false;
-  if (text.find('%') != std::string_view::npos || StartsWithIgnoreCase(text, "file:") ||
-      IsRelativeUrl(text))
-    return false;
+  if (text.find('%') != std::string_view::npos || StartsWithIgnoreCase(text, "file:")) return false;
+  if (IsRelativeUrl(text) || HasDotSegment(text)) return false;
   return text.find(text[1] == ':' ? '/' : '\\') == std::string_view::npos;
 }
 
-std::string KindReferenceInFolder(std::string_view folder, std::string_view ref) {
-  if (ref.empty()) return std::string();
-  std::string out;
-  out.reserve(folder.size() + ref.size() + 1);
-  // The first byte is copied without being checked, so any character standing where the digit goes
-  // is kept.
-  out.push_back(ref.front());
-  AppendResolvedUrl(out, folder, ref.substr(1));
-  return out;
+// Appends the kind character and the text resolved in the folder. The character is copied without
+// being checked, so whatever stands where the digit goes is kept.
+void AppendKindReference(std::string& out, std::string_view folder, char kind,
+                         std::string_view text) {
+  out.reserve(out.size() + folder.size() + text.size() + 2);
+  out.push_back(kind);
+  AppendResolvedUrl(out, folder, text);
 }
 
 }  // namespace
@@ -69,24 +84,29 @@
 std::string_view WithoutKind(std::string_view line) { return line.empty() ? line : line.substr(1); }
 
 std::string ResolveKindReference(std::string_view base, std::string_view ref) {
-  return KindReferenceInFolder(ResolveBaseFolder(base), ref);
+  if (ref.empty()) return std::string();
+  std::string out;
+  AppendKindReference(out, ResolveBaseFolder(base), ref.front(), WithoutKind(ref));
+  return out;
 }
 
 std::string ResolveKindValueInFolder(std::string_view folder, int kind, std::string_view value) {
   std::string out;
-  out.reserve(folder.size() + value.size() + 2);
-  out.push_back(KindDigit(kind));
-  AppendResolvedUrl(out, folder, value);
+  AppendKindReference(out, folder, KindDigit(kind), value);
   return out;
 }
 
 void ResolveReferenceList(std::string_view base, StringList& refs) {
-  // The folder is worked out once for the whole list. Lines already resolved keep their exact
-  // text, and an empty line stays empty.
+  // The folder is worked out once for the whole list, and one buffer serves all its lines. Lines
+  // already resolved keep their exact text, and an empty line stays empty.
   const std::string folder = ResolveBaseFolder(base);
-  for (std::string& line : refs)
-    if (line.empty() || !IsResolvedReference(WithoutKind(line)))
-      line = KindReferenceInFolder(folder, line);
+  std::string resolved;
+  for (std::string& line : refs) {
+    if (line.empty() || IsResolvedReference(WithoutKind(line))) continue;
+    resolved.clear();
+    AppendKindReference(resolved, folder, line.front(), WithoutKind(line));
+    line = resolved;
+  }
 }
 
 bool IsNonResourceReference(std::string_view line) {
